Drop-down entries in the record editor carry untidy texts. A source row without a text is listed as "07 : ", and a fixed pair without one as "2 : ", so the entry looks cut off. Line breaks and surplus blanks in a text are also shown as they are, although an entry should be one clean line.

Show the number or value alone when there is no text, and otherwise show the text on one line with single blanks. Type 2 lists must keep their present texts, because the entry text itself is what gets stored.

Both kinds of drop-down list build their entries by joining a leading part, the literal " : " and a text. `SourceListEntries` appends the separator and `shown` whenever the row names a usable text column, and `FixedListEntries` does the same with the value and whatever `listText` returns. Neither looks at the text first. A null or empty column therefore leaves a separator with nothing after it, and a text with odd spacing goes into the list untouched.

Line breaks are a realistic input here. `GetResText` turns a marker in the stored text into a line break, and list texts can come from numbered texts. Those texts are probably written for labels and messages, where a break is welcome. In a combo box, a break probably either makes the entry taller or shows up as a stray symbol. Surplus blanks are easier still to get: a flag typed with a space after the semicolon is enough.

Take a fixed list with the flag "1;On;2;;3; Off". At present the second pair gives "2 : " and the third gives "3 :  Off", with two blanks after the colon, provided `listText` hands back a non-numeric text unchanged. With the new helper these become "2" and "3 : Off", while the first stays "1 : On". The `value` members stay "1", "2" and "3", because only the text goes through the helper. The number of entries and their order do not change either, so an index still means the same pair.

For a source list of type 15, a row with number 7 and an empty text column changes from "07 : " to "07". If the column holds "Fresh", a line break and "fruit", the entry becomes "07 : Fresh fruit" instead of running over two lines. `QString::simplified` does exactly this work: it trims both ends and turns every inner run of whitespace, line breaks included, into one blank. The existing `RemoveLineBreaks` is a weaker fit, because it drops the break without putting a blank in its place and would produce "Freshfruit".

Type 2 needs care, because a list of that type writes the entry's text into the record, whereas type 15 writes only the leading number. If I tidied type 2 entries, saving a record again could replace a stored "07 : " with "07", and I would have to check every reader of that column first. A display change should not alter saved data, so `SourceListEntries` keeps the plain concatenation for `FieldType::TableListText`. Fixed lists need no such exception, since what they store is the value of the pair.

Selecting the current entry has to keep working with the shorter texts. For source lists with a text column, `CurrentListEntry` compares the stored text with the entry through `sameNumber`, which uses `NumericValue` on both sides. That function reads the leading number, so "05" and "05 : x" both equal a stored 5. The logic stays as it is, and I only extend the comment there so that it mentions an entry without a text. Lists without a text column never reach the new helper, so their exact comparison sees the same padded numbers as before.

I put the joining rule in one small helper beside the other text helpers, and give the separator one definition that the type 2 branch shares. Testing for an empty text separately in both builders would also work, but the two could then drift apart. One corner remains: a fixed pair whose value and text are both blank now gives an empty entry instead of " : ". I do not drop it, because that would shift the positions of the entries after it.

A test should pin down a fixed flag with an empty text, one with a leading blank and one ordinary pair, checking texts and values together. For source lists it should read the same row with an empty text once as type 15, expecting "07", and once as type 2, expecting "07 : ". It should also check that `CurrentListEntry` finds the "07" entry for a stored 7.

@@ -41,6 +41,21 @@
     bool sameNumber(const QString& a, const QString& b)
     {
         return std::fabs(NumericValue(a) - NumericValue(b)) < 1e-9;
+    }
+
+    // Stands between the number or value of a drop-down entry and its text.
+    const QLatin1String listSeparator(" : ");
+
+    // The text of a drop-down entry, always on one line.
+    QString entryText(const QString& number, const QString& text)
+    {
+        // Line breaks and runs of blanks become one blank. A blank text leaves the number alone,
+        // without a separator that leads nowhere: "07" and "" give "07", not "07 : ".
+        const QString shown = text.simplified();
+        if (shown.isEmpty()) {
+            return number;
+        }
+        return number + listSeparator + shown;
     }
 
     QString valueText(const QVariant& value)
@@ -124,7 +139,13 @@
             } else {
                 shown = valueText(text);
             }
-            entry.text += QStringLiteral(" : ") + shown;
+            // A type 2 list writes the entry's text into the record, so that text stays exactly as
+            // the column gives it. Other lists only show it.
+            if (row.type == FieldType::TableListText) {
+                entry.text += listSeparator + shown;
+            } else {
+                entry.text = entryText(entry.text, shown);
+            }
         }
         entries.append(entry);
         rs->moveNext();
@@ -133,14 +154,16 @@
 }
 
 // Reads value;text pairs, e.g. "1;On;2;Off" gives "1 : On" and "2 : Off" with values "1" and "2";
-// a trailing unpaired part is dropped.
+// a trailing unpaired part is dropped. A pair with a blank text shows its value alone, so the
+// second pair of "1;On;2;;3;Off" gives "2". The pair keeps its place in the list.
 QList<ListEntry> FixedListEntries(const FieldRow& row)
 {
     QList<ListEntry> entries;
     const QStringList parts = row.flag.split(QLatin1Char(';'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString value = parts.at(i).trimmed();
-        entries.append({ value + QStringLiteral(" : ") + listText(parts.at(i + 1)), value });
+        // The record stores the value, never this text, so the text can be tidied freely.
+        entries.append({ entryText(value, listText(parts.at(i + 1))), value });
     }
     return entries;
 }
@@ -165,7 +188,8 @@
     const int first = notSelected ? 1 : 0;
     for (int i = first; i < entries.size(); ++i) {
         const QString entry = entries.at(i).text;
-        // With a text column, entries match by their leading number ("05 : x" matches "5").
+        // With a text column, entries match by their leading number: "05 : x" matches "5", and so
+        // does "05", the entry of a row whose text is blank.
         // Without one, the padded number must equal the stored text exactly.
         if (textColumn > 0) {
             if (!text.trimmed().isEmpty() && sameNumber(entry, text)) {
